The tests of the Top-100 list barely cover the cases where the position of an item on screen differs from the entry that holds it. Opening from the sorted list is not tested, nor is a free entry sitting between files. The "open plus nine" run is tried only with three items left, so its upper limit is not pinned. Please cover these, along with a completely full and a completely free list, the sort setting surviving to the next call, and the stored entries that should stay put. A slip here would silently open the wrong file.

The Top-100 dialog works with two orders. The settings hold the files in the order of use, and the list box shows them either in that order or sorted, with free entries left out. Every button that opens something starts from an index in the list box. The mistake to guard against is therefore using that index on TopFiles directly, which gives the right file only as long as both orders happen to agree.

The present checks touch this only from the side. The clean-up test states that Brief.TXT stood second in the sorted list but in entry 0, and it checks that entries 0 and 3 become "- frei -". That proves that clean-up frees the right places. It does not prove that opening from a sorted list reaches the right file, nor do the checks after the call say that the entries of the two surviving files are left alone.

For opening from the sorted list I want an index at which the two orders disagree. The sorted list reads Alt.txt, Brief.TXT, Notiz.txt, weg.txt, while the entries hold Brief.TXT, Notiz.txt, Alt.txt, weg.txt. At index 2 the list shows Notiz.txt, but entry 2 holds Alt.txt. Code that took the index as an entry number would load "alt", and the new test expects "Notiz".

Index 2 has a second advantage over index 0. After Alt.txt is opened from index 0, the stored list would read Alt, Brief, Notiz, weg, which is exactly the sorted order. A program that wrongly wrote the sorted list back to the settings would then pass. After Notiz.txt is opened, the expected entries are Notiz, Brief, Alt, weg, and these differ from the sorted order, so the test also shows that sorting does not reach the storage.

A free entry between two files causes the same kind of shift without any sorting. With "- frei -" in entry 1, the list shows Brief.TXT, Alt.txt and weg.txt, and index 1 means Alt.txt although it is stored in entry 2. After opening it I check only that entry 0 holds Alt.txt. How the free entry moves when the list closes up is probably of no interest to a user, and I do not want the test to fix a detail that nobody has promised.

The run has a limit that is not pinned today. The present test chooses the third-last item of four, so three recent files are replaced and r[3] is still "/r4". With only three items left, a run capped at nine, at ten or not at all gives the same result. The list has to offer more than ten items from the choice on before the cap matters.

So I fill the list with thirteen files, Datei1.txt to Datei13.txt, and choose index 1. Twelve items are left from there, and the ten recent files must become Datei2.txt to Datei11.txt. If the run stopped one short, the last recent file would still be "/r10", and if it started one late, the first would be Datei3.txt. Each file holds its own number as its text, so the loaded text "2" confirms which one was opened.

The other end of the range is a run that starts on the last item. With three files and index 2 chosen, just one item is left, so r[0] becomes Datei3.txt and r[1] stays "/r2". This also keeps an eye on the order of work. If loading moved the file to the head before the run was written, "/r1" would slide into r[1], and the comparison would fail.

A run can also start in the sorted list, and there it has to follow what the user sees. Index 1 shows Brief.TXT, so the run is Brief.TXT, Notiz.txt, weg.txt. Taken from the entries instead, it would be Notiz.txt, Alt.txt, weg.txt. The program probably reads the names back from the list box, since the recent files come out with the spelling from disk, but the test depends only on the result.

The sort box itself deserves a round trip. One call ticks it, and the next call has to open with the box ticked and the list sorted. Clearing it in that second call has to bring back the order of use and hide the open button again, because the list is refilled and the selection is gone. I go through two calls of ShowTopFiles rather than setting TopSort by hand, since the carry-over between calls is the very thing being tested.

TopListItems can be tested without a dialog, so the extremes of the list belong there. An array of empty strings and an array of "- frei -" must both give no items. A full array must give all one hundred. I store "/t100" down to "/t1", so the order of use is the reverse of counting and cannot be mistaken for a sorted result. Sorted by character codes, the list starts with /t1, /t10, /t100, /t11 and ends with /t99, which also rules out a numeric sort.

One further property of the sort follows from its looking at the untouched entries: a capital letter comes before a small one. With "/a.txt" and "/B.txt" the sorted result is "/b.txt" and then "/a.txt", which looks wrong in lower case but is right by code, since 'B' is 0x42 and 'a' is 0x61. Someone who lower-cases the entries before sorting would turn this pair round, so a small test of its own is worthwhile.

The remaining checks sharpen tests that already exist. Opening Notiz.txt from entry 1 should leave entries 2 and 3 where they are, because only the entries in front of the old place move down. The cancel test now selects item 0, and moving that file to the head would change nothing, so a check of the stored list would be blind there. I select item 2 instead and then expect the first three entries in their old places, next to the existing check of the recent files.

Several of these tests need the lower-case path of a file, a list of numbered files or the recent files "/r1" onwards. I put these into small helpers in the fixture, and the present run test uses the one for the recent files in place of its own loop, with the same values. The alternative would be one large test with many selections, but each opening ends the dialog and reorders the stored list, so separate tests are easier to read when one of them fails.

@@ -43,6 +43,38 @@
               (std::vector<std::string>{"c:\\b.txt", "/z\xE4.txt", "a:\\x.txt", "c:\\texte\\a.txt"}));
 }
 
+TEST(TopListItems, AFullListGivesAllHundredAndAFreeOneNone) {
+    std::array<std::string, 100> entries;
+    EXPECT_TRUE(TopListItems(entries, false).empty());
+    entries.fill("- frei -");
+    EXPECT_TRUE(TopListItems(entries, false).empty());
+    EXPECT_TRUE(TopListItems(entries, true).empty());
+
+    // Stored counting down, /t100 to /t1, so that the order of use is not a sorted one.
+    std::vector<std::string> orderOfUse;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i] = "/t" + std::to_string(entries.size() - i);
+        orderOfUse.push_back(entries[i]);
+    }
+    EXPECT_EQ(TopListItems(entries, false), orderOfUse);
+    // The digits are compared as characters, not as numbers.
+    const std::vector<std::string> sorted = TopListItems(entries, true);
+    ASSERT_EQ(sorted.size(), 100u);
+    EXPECT_EQ(sorted[0], "/t1");
+    EXPECT_EQ(sorted[1], "/t10");
+    EXPECT_EQ(sorted[2], "/t100");
+    EXPECT_EQ(sorted[3], "/t11");
+    EXPECT_EQ(sorted[99], "/t99");
+}
+
+TEST(TopListItems, CapitalsSortBeforeSmallLetters) {
+    std::array<std::string, 100> entries;
+    entries[0] = "/a.txt";
+    entries[1] = "/B.txt";
+    // 'B' (0x42) comes before 'a' (0x61), although the items are shown in lower case.
+    EXPECT_EQ(TopListItems(entries, true), (std::vector<std::string>{"/b.txt", "/a.txt"}));
+}
+
 class TopFilesTest : public LoadFixture, public ::testing::Test {
 protected:
     // Files on disk in mixed case, entered in the list as the program
@@ -69,6 +101,21 @@
         for (int i = 0; d.ItemText(IdTopList, i, text); ++i) items.push_back(text);
         return items;
     }
+    // The whole path of a file as the top list stores it.
+    std::string Stored(const std::string& name) { return LowerCaseAnsi(dir.Path(name)); }
+    // Replaces the top list by n files, Datei1.txt onwards, each holding its number as its text.
+    void FillTopFiles(std::size_t n) {
+        for (std::string& entry : app.settings.TopFiles) entry = "- frei -";
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::string number = std::to_string(i + 1);
+            app.settings.TopFiles[i] = Entry("Datei" + number + ".txt", number + "\r\n");
+        }
+    }
+    // Fills the recent files with "/r1", "/r2" and so on.
+    void FillRecentFiles() {
+        for (std::size_t i = 0; i < app.settings.RecentFiles.size(); ++i)
+            app.settings.RecentFiles[i] = "/r" + std::to_string(i + 1);
+    }
     // Looks at the dialog in the middle of the steps.
     void Check(const std::function<void(FakeDialog&)>& check) {
         // The check is copied into the step, because it runs later, inside ShowTopFiles. Variables
@@ -107,6 +154,9 @@
     EXPECT_EQ(app.settings.RecentFiles[0], dir.Path("Notiz.txt"));
     EXPECT_EQ(app.settings.TopFiles[0], LowerCaseAnsi(dir.Path("Notiz.txt")));
     EXPECT_EQ(app.settings.TopFiles[1], LowerCaseAnsi(dir.Path("Brief.TXT")));
+    // The entries behind its old place stay where they are.
+    EXPECT_EQ(app.settings.TopFiles[2], Stored("Alt.txt"));
+    EXPECT_EQ(app.settings.TopFiles[3], Stored("weg.txt"));
     EXPECT_TRUE(Shown().empty());
 }
 
@@ -166,14 +216,68 @@
     // second in the sorted list but in entry 0, and weg.txt in entry 3.
     EXPECT_EQ(app.settings.TopFiles[0], "- frei -");
     EXPECT_EQ(app.settings.TopFiles[3], "- frei -");
+    // The files still on disk keep their entries.
+    EXPECT_EQ(app.settings.TopFiles[1], Stored("Notiz.txt"));
+    EXPECT_EQ(app.settings.TopFiles[2], Stored("Alt.txt"));
     EXPECT_EQ(app.settings.TopFiles[99], "- frei -");
     EXPECT_EQ(Shown(), std::vector<std::string>{"VRK 0.9724: Top-100 laden: Interner Fehler bei der Auswahl"});
     EXPECT_TRUE(app.text.CurrentFileName.empty());
 }
 
+TEST_F(TopFilesTest, TheSortingHoldsForTheNextCallUntilItIsSwitchedOff) {
+    host.QueueClick(IdTopSort);
+    ShowTopFiles(app);
+    EXPECT_TRUE(app.settings.TopSort);
+
+    Check([&](FakeDialog& d) {
+        EXPECT_TRUE(d.GetCheck(IdTopSort));
+        EXPECT_EQ(Items(d), (std::vector<std::string>{dir.Path("Alt.txt"), dir.Path("Brief.TXT"),
+                                                      dir.Path("Notiz.txt"), Stored("weg.txt")}));
+    });
+    host.QueueSelect(IdTopList, 0);
+    host.QueueClick(IdTopSort);
+    Check([&](FakeDialog& d) {
+        EXPECT_FALSE(d.GetCheck(IdTopSort));
+        EXPECT_EQ(Items(d), (std::vector<std::string>{dir.Path("Brief.TXT"), dir.Path("Notiz.txt"),
+                                                      dir.Path("Alt.txt"), Stored("weg.txt")}));
+        EXPECT_FALSE(d.IsVisible(IdTopOpen));
+    });
+    ShowTopFiles(app);
+    EXPECT_FALSE(app.settings.TopSort);
+}
+
+TEST_F(TopFilesTest, AChoiceInTheSortedListOpensTheFileShownThere) {
+    app.settings.TopSort = true;
+    // The third item shown is Notiz.txt, while entry 2 holds Alt.txt.
+    host.QueueSelect(IdTopList, 2);
+    host.QueueClick(IdTopOpen);
+    ShowTopFiles(app);
+
+    EXPECT_EQ(Text(), std::vector<std::string>{"Notiz"});
+    EXPECT_EQ(app.text.CurrentFileName, dir.Path("Notiz.txt"));
+    // The stored list stays in the order of use; only the opened file moves to its head.
+    EXPECT_EQ(app.settings.TopFiles[0], Stored("Notiz.txt"));
+    EXPECT_EQ(app.settings.TopFiles[1], Stored("Brief.TXT"));
+    EXPECT_EQ(app.settings.TopFiles[2], Stored("Alt.txt"));
+    EXPECT_EQ(app.settings.TopFiles[3], Stored("weg.txt"));
+}
+
+TEST_F(TopFilesTest, AFreeEntryBetweenFilesDoesNotShiftTheChoice) {
+    app.settings.TopFiles[1] = "- frei -";
+    Check([&](FakeDialog& d) {
+        EXPECT_EQ(Items(d), (std::vector<std::string>{dir.Path("Brief.TXT"), dir.Path("Alt.txt"),
+                                                      Stored("weg.txt")}));
+    });
+    // The second item is stored in entry 2.
+    host.QueueSelect(IdTopList, 1);
+    host.QueueClick(IdTopOpen);
+    ShowTopFiles(app);
+    EXPECT_EQ(Text(), std::vector<std::string>{"alt"});
+    EXPECT_EQ(app.settings.TopFiles[0], Stored("Alt.txt"));
+}
+
 TEST_F(TopFilesTest, OpenPlusNineFillsTheRecentFilesWithTheRunFromTheChoice) {
-    for (std::size_t i = 0; i < app.settings.RecentFiles.size(); ++i)
-        app.settings.RecentFiles[i] = "/r" + std::to_string(i + 1);
+    FillRecentFiles();
     // The third-last item of four.
     host.QueueSelect(IdTopList, 1);
     host.QueueClick(IdTopOpenRun);
@@ -190,6 +294,48 @@
     for (std::size_t i = 3; i < r.size(); ++i) EXPECT_EQ(r[i], "/r" + std::to_string(i + 1));
 }
 
+TEST_F(TopFilesTest, ARunEndsAfterTenFiles) {
+    FillTopFiles(13);
+    FillRecentFiles();
+    // Twelve items are left from Datei2.txt on, two more than the recent files hold.
+    host.QueueSelect(IdTopList, 1);
+    host.QueueClick(IdTopOpenRun);
+    ShowTopFiles(app);
+
+    EXPECT_EQ(Text(), std::vector<std::string>{"2"});
+    const auto& r = app.settings.RecentFiles;
+    for (std::size_t i = 0; i < r.size(); ++i)
+        EXPECT_EQ(r[i], dir.Path("Datei" + std::to_string(i + 2) + ".txt"));
+}
+
+TEST_F(TopFilesTest, ARunFromTheLastItemReplacesOneRecentFile) {
+    FillTopFiles(3);
+    FillRecentFiles();
+    host.QueueSelect(IdTopList, 2);
+    host.QueueClick(IdTopOpenRun);
+    ShowTopFiles(app);
+
+    EXPECT_EQ(Text(), std::vector<std::string>{"3"});
+    const auto& r = app.settings.RecentFiles;
+    EXPECT_EQ(r[0], dir.Path("Datei3.txt"));
+    for (std::size_t i = 1; i < r.size(); ++i) EXPECT_EQ(r[i], "/r" + std::to_string(i + 1));
+}
+
+TEST_F(TopFilesTest, ARunInTheSortedListFollowsTheOrderShown) {
+    app.settings.TopSort = true;
+    FillRecentFiles();
+    host.QueueSelect(IdTopList, 1);
+    host.QueueClick(IdTopOpenRun);
+    ShowTopFiles(app);
+
+    EXPECT_EQ(Text(), std::vector<std::string>{"Liebe Anna"});
+    const auto& r = app.settings.RecentFiles;
+    EXPECT_EQ(r[0], dir.Path("Brief.TXT"));
+    EXPECT_EQ(r[1], dir.Path("Notiz.txt"));
+    EXPECT_EQ(r[2], Stored("weg.txt"));
+    EXPECT_EQ(r[3], "/r4");
+}
+
 TEST_F(TopFilesTest, AModifiedTextIsKeptOnCancelAndGivenUpOnGoingOn) {
     SetLines({"bearbeitet"});
     app.text.TextModified = true;
@@ -211,12 +357,16 @@
 
 TEST_F(TopFilesTest, CancelOpensNothing) {
     SetLines({"bleibt"});
-    host.QueueSelect(IdTopList, 0);
+    // Not the first item: moving that one to the head would change nothing.
+    host.QueueSelect(IdTopList, 2);
     host.QueueClick(IdCancel);
     ShowTopFiles(app);
     EXPECT_EQ(Text(), std::vector<std::string>{"bleibt"});
-    // Selecting alone, without an open button, must leave the recent files untouched as well.
+    // Selecting alone, without an open button, must leave both file lists untouched as well.
     EXPECT_TRUE(app.settings.RecentFiles[0].empty());
+    EXPECT_EQ(app.settings.TopFiles[0], Stored("Brief.TXT"));
+    EXPECT_EQ(app.settings.TopFiles[1], Stored("Notiz.txt"));
+    EXPECT_EQ(app.settings.TopFiles[2], Stored("Alt.txt"));
 }
 
 }  // namespace
